The sound tests leave documented parts of the voice grammar without a check on the sound they make. Missing are steps longer than one beat, repeated melodies, chords, note names with sharps and flats, vibrato, the fading of frequency modulation, the seed of dust, voices that start late, and the mixing of voices, including a mix too loud for 16 bits. A mistake in any of these could change the shipped effects and music unnoticed. Please cover them, along with two more refusals of a voice or entry given two sounds. The present checks must stay as strict.

The checks on the synthesiser around the places I touch each pin one part of the voice grammar. The last envelope case plays a melody of steps that are all one beat long, the frequency modulation check looks for a side band at 800 Hz over a whole sound, and the dust check counts clicks. The builder's documentation promises more than that: steps with a number of beats, `repeat`, chords joined by `+`, `vibrato`, `fmdecay`, `at`, and several voices mixed into one sound. I want those promises checked by the sound they produce.

The need shows best in what a broken synthesiser could get away with. The melody case with `beat=0.1 gate=0.5` expects 1.0 at 0.03 s, 0.5 at 0.0625 s and silence at 0.085 s. Each of its steps lasts one beat, so code that ignored the beats of a step would satisfy it. With `notes=x:2,r,x`, the same beat and the same gate, the first note must be held for half of 0.2 s, which is 0.1 s. The new case expects 1.0 at 0.09 s, where code that ignored the `:2` would already be silent because its note would end at 0.05 s.

Repeats go into the same table. `notes=r,x beat=0.1 repeat=2` must be silent at 0.05 s, full at 0.15 s, silent at 0.25 s and full again at 0.35 s. I put the rest first on purpose. If the melody ended in a rest, its total length would depend on whether a trailing rest counts towards an entry without a length. The documentation does not settle that clearly, so I do not want a test to decide it by accident.

The third new case in the table gives two voices their own times. One starts at 0.1 s and lasts 0.1 s at the default amplitude of 0.5, and the other starts at 0.3 s and sounds to the end of the entry at 0.25. Silence is expected at 0.05 s and at 0.25 s, which catches a voice that ignores either its start or its length. Next to the check that a sound lasts its length to the frame, I also pin the case where the entry gives no length: with voices of 0.5 s and 0.25 s, it must last `At(0.5)` frames.

For modulation, the existing line with `fm=1:1.5` measures the strength at 800 Hz over the whole half second. That cannot tell a modulation that fades from one that holds, so I need to measure a part of a sound. `Strength` takes a vector of frames, so a small `Slice` helper that copies the frames between two times is enough. The alternative is to give `Strength` a range of its own, but that makes every existing call carry a meaning it does not need.

With `fmdecay=0.04` the index has fallen by ten time constants at 0.4 s. It is then 1.5 times exp(-10), about 0.00007, so the side band is practically gone and a limit of 0.01 is generous. In the first 0.05 s the index still runs from 1.5 down to about 0.43, which leaves a side band well above 0.1 at the default amplitude. I measure the sound without `fmdecay` over the same last tenth and expect more than 0.15 there, so the test also shows that the loss comes from the fading.

Dust gets the check its seed deserves. The documentation says that the clicks come from the seed and that the seed is 1 when left out. So `dust=50` with `seed=1` must equal the same sound without a seed, and `seed=2` must differ from it. The existing bounds of 150 and 250 clicks for four seconds stay as they are, because they check the rate and not the choice of clicks.

Note names are worth a direct check through `NoteFrequency`, which the synthesiser's header declares. Measuring a pitch from sign changes is too coarse to tell a small error of tuning. I list A4, a sharp and its flat twin, Bb3, and the pair B3 and C4, since the octave number changes between those two. Names that are no notes, `H4` and `C#`, must give 0, as the header says. The expected values are those of equal temperament about 440 Hz, with a tolerance of 0.01 Hz.

The length of a melody is checked with numbers that are exact in binary. `notes=C4,r,E4:2 beat=0.25 repeat=2` is four beats of a quarter second, played twice, so `MelodyLength` must give 2.0 and the looped music must have `At(2.0)` frames. A beat such as 0.2 could add a rounding question that has nothing to do with the rule being tested. A separate melody of A4 and A5 repeated twice then shows that the second pass plays the same two pitches in the same order.

For a chord I avoid assuming how loud each of its notes is. The documentation does not say whether the notes share the voice's amplitude, so I expect only that A4 and E5 sound equally strongly, each above 0.15 with `amplitude=0.4`, and that nothing sounds at 550 Hz between them. Even if the amplitude were divided between the two notes, each would still reach 0.2. This catches a chord that plays one note only, or its notes in turn at a wrong pitch.

Vibrato is described as a wobble whose depth is a fraction of the frequency. With `tone=1000 vibrato=2:0.2` the mean pitch over one second, which is two whole wobbles, must stay near 1000 Hz. Windows of 0.05 s must show pitches above 1050 Hz and below 950 Hz, while none may leave 750 to 1250 Hz. `Pitch` divides the sign changes by twice the duration, so one sign change in such a window is worth 10 Hz, and these bounds leave room for that. I do not assume at which phase the wobble starts.

Mixing is checked twice at a safe level. The strengths at 1000 Hz and 3000 Hz must be 0.5 and 0.25, and each frame of the mix must equal the sum of the two voices made alone, within 2 units for rounding. The frame comparison is the stronger one, since it would also notice a voice that starts a frame late or a mix scaled by its number of voices.

A mix that is too loud needs its own case, because overflow is the classic mistake in code that adds samples. Two voices of `amplitude=1` at 1000 Hz add up to 65534 at a crest, which wraps to -2 in a 16-bit integer, whereas the header promises a mix limited to the range. If the mix wrapped, the frames would change sign several more times in every period and the measured pitch would rise far above 1000 Hz. The test therefore expects a level above 0.95 and a pitch within 20 Hz of 1000.

Finally, the table of refused sources already has `tone=440 noise` in one voice, and I extend the same rule to other kinds of sound: `glide` with `dust` in a voice and `sweep` with `glide` in an entry. Both reuse the messages that the builder gives for a second sound. I do not add a refusal for a bad note inside a chord, because I would have to guess whether the message names the note or the whole step. The comment at the top should mention chords, vibrato and the mix, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sound-bank builder and its synthesiser: banks read back by the engine with their Ogg Vorbis
 // files decoded, sources refused with their line, the shapes the synthesiser gives a sound
-// (envelopes, pitch, partials, filters, melodies), seamless loops, and the shipped bank, in which
-// every sound the game plays has its own.
+// (envelopes, pitch, partials, filters, melodies, chords, vibrato), the mix of its voices, seamless
+// loops, and the shipped bank, in which every sound the game plays has its own.
 #include "tools/SoundBankBuilder.h"
 
 #include "engine/core/MemoryFile.h"
@@ -178,6 +178,8 @@
         {"part p\nvoice tone=440\n", "line 2: 'voice' before a sample or music"},
         {"part p\nsample a a.ogg length=1\nvoice tone=440 volume=3\n", "line 3: 'volume' is no key of a voice"},
         {"part p\nsample a a.ogg length=1\nvoice tone=440 noise\n", "line 3: a second sound in one voice"},
+        {"part p\nsample a a.ogg length=1\nvoice glide=100:200 dust=5\n", "line 3: a second sound in one voice"},
+        {"part p\nsample a a.ogg sweep=100:200 glide=200:100 length=1\n", "line 2: a second sound in one entry"},
         {"part p\nsample a a.ogg length=1\nvoice attack=0.1\n", "line 3: no tone, sweep or noise"},
         {"part p\nsample a a.ogg attack=0.1 length=1\nvoice tone=440\n", "line 2: no tone, sweep or noise"},
         {"part p\nsample a a.ogg length=1\nvoice tone=440 length=700\n",
@@ -227,6 +229,14 @@
 double Pitch(const std::vector<int16_t>& frames, double from, double to)
 {
     return Crossings(frames, At(from), At(to)) / (2.0 * (to - from));
+}
+
+// The frames of [from, to) seconds.
+std::vector<int16_t> Slice(const std::vector<int16_t>& frames, double from, double to)
+{
+    const size_t end = std::min(At(to), frames.size());
+    const size_t begin = std::min(At(from), end);
+    return std::vector<int16_t>(frames.begin() + begin, frames.begin() + end);
 }
 
 // The strength of `frequency` in the frames (a sine of full scale gives 1).
@@ -295,6 +305,15 @@
         // Each note of a melody has its envelope: held for half its step, released, silent in the rest.
         {"sample a a.ogg tone=1000 notes=x,r,x beat=0.1 gate=0.5 attack=0.01 release=0.02 amplitude=1",
          {{0.03, 1.0}, {0.0625, 0.5}, {0.085, 0.0}, {0.15, 0.0}, {0.23, 1.0}}},
+        // A step lasts its beats, and the gate holds its note for a part of them.
+        {"sample a a.ogg tone=1000 notes=x:2,r,x beat=0.1 gate=0.5 amplitude=1",
+         {{0.05, 1.0}, {0.09, 1.0}, {0.12, 0.0}, {0.25, 0.0}, {0.32, 1.0}}},
+        // A repeated melody starts over, its rests included.
+        {"sample a a.ogg tone=1000 notes=r,x beat=0.1 repeat=2 amplitude=1",
+         {{0.05, 0.0}, {0.15, 1.0}, {0.25, 0.0}, {0.35, 1.0}}},
+        // Voices start and stop at times of their own.
+        {"sample a a.ogg length=0.5\nvoice tone=1000 at=0.1 length=0.1\nvoice tone=1000 at=0.3 amplitude=0.25",
+         {{0.05, 0.0}, {0.15, 0.5}, {0.25, 0.0}, {0.35, 0.25}, {0.49, 0.25}}},
     };
     for (const SCase& c : cases)
     {
@@ -306,6 +325,8 @@
     }
     // A sound lasts its length to the frame.
     EXPECT_EQ(Made("sample a a.ogg tone=1000 attack=0.1 length=0.4").size(), At(0.4));
+    // Without a length of its own it lasts as long as its longest voice.
+    EXPECT_EQ(Made("sample a a.ogg\nvoice tone=1000 length=0.5\nvoice tone=1500 length=0.25").size(), At(0.5));
 }
 
 TEST(SoundSynthesiser, PitchGoesWhereItIsSent)
@@ -338,7 +359,13 @@
     EXPECT_NEAR(Strength(partials, 1200), 1.0 / 3.0, 0.02);
     EXPECT_LT(Strength(partials, 800), 0.01);
     EXPECT_LT(Strength(Made("sample a a.ogg tone=400 length=0.5"), 800), 0.01);
-    EXPECT_GT(Strength(Made("sample a a.ogg tone=400 fm=1:1.5 length=0.5"), 800), 0.15);
+    const std::vector<int16_t> modulated = Made("sample a a.ogg tone=400 fm=1:1.5 length=0.5");
+    EXPECT_GT(Strength(modulated, 800), 0.15);
+    // The side bands go as the modulation fades, and stay to the end when it does not.
+    const std::vector<int16_t> fading = Made("sample a a.ogg tone=400 fm=1:1.5 fmdecay=0.04 length=0.5");
+    EXPECT_GT(Strength(Slice(fading, 0.0, 0.05), 800), 0.1);
+    EXPECT_LT(Strength(Slice(fading, 0.4, 0.5), 800), 0.01);
+    EXPECT_GT(Strength(Slice(modulated, 0.4, 0.5), 800), 0.15);
 
     // Filters shape noise: a low-pass whose cut-off glides up, a band-pass about its centre, a
     // high-pass above its cut-off.
@@ -354,6 +381,88 @@
     const long clicks = std::count_if(dust.begin(), dust.end(), [](int16_t v) { return v != 0; });
     EXPECT_GT(clicks, 150);
     EXPECT_LT(clicks, 250);
+    // The seed chooses the clicks; it is 1 when left out.
+    const std::vector<int16_t> unseeded = Made("sample a a.ogg dust=50 length=1");
+    EXPECT_EQ(Made("sample a a.ogg dust=50 seed=1 length=1"), unseeded);
+    EXPECT_NE(Made("sample a a.ogg dust=50 seed=2 length=1"), unseeded);
+}
+
+TEST(SoundSynthesiser, MelodiesKeepTheirNotesAndTheirTime)
+{
+    // Note names, with sharps and flats, about A4; the octave's number changes at C.
+    struct SNote
+    {
+        const char* name;
+        double frequency;
+    };
+    const SNote notes[] = {
+        {"A4", 440.0},   {"A3", 220.0},   {"C#5", 554.365}, {"Db5", 554.365}, {"Bb3", 233.082},
+        {"B3", 246.942}, {"C4", 261.626}, {"H4", 0.0},      {"C#", 0.0},
+    };
+    for (const SNote& note : notes)
+        EXPECT_NEAR(SoundBankBuild::NoteFrequency(note.name), note.frequency, 0.01) << note.name;
+
+    // Four beats of a quarter second, twice; a looped melody lasts just that.
+    const SoundBankBuild::SSource source =
+        SoundBankBuild::Read("part p\nmusic a a.ogg notes=C4,r,E4:2 beat=0.25 repeat=2");
+    ASSERT_EQ(source.m_Entries.size(), 1u);
+    const SoundBankBuild::SEntry& tune = source.m_Entries[0].m_Sound;
+    ASSERT_EQ(tune.m_Voices.size(), 1u);
+    EXPECT_NEAR(SoundBankBuild::MelodyLength(tune.m_Voices[0]), 2.0, 1e-9);
+    EXPECT_EQ(SoundBankBuild::Synthesise(tune).size(), At(2.0));
+    EXPECT_EQ(SoundBankBuild::MelodyLength(SoundBankBuild::SSound()), 0.0);
+
+    // The second pass plays the notes of the first.
+    const std::vector<int16_t> repeated = Made("sample a a.ogg notes=A4,A5 beat=0.2 repeat=2");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(Pitch(repeated, 0.2 * n + 0.05, 0.2 * n + 0.15), n % 2 ? 880.0 : 440.0, 12.0) << "note " << n;
+
+    // The notes of a chord sound together, one as strong as the other, and nothing between them.
+    const std::vector<int16_t> chord = Made("sample a a.ogg notes=A4+E5 beat=1 amplitude=0.4");
+    ASSERT_EQ(chord.size(), At(1.0));
+    const double low = Strength(chord, SoundBankBuild::NoteFrequency("A4"));
+    const double high = Strength(chord, SoundBankBuild::NoteFrequency("E5"));
+    EXPECT_GT(low, 0.15);
+    EXPECT_NEAR(low, high, 0.02);
+    EXPECT_LT(Strength(chord, 550.0), 0.02);
+}
+
+TEST(SoundSynthesiser, VibratoSwingsAboutThePitch)
+{
+    const std::vector<int16_t> wobble = Made("sample a a.ogg tone=1000 vibrato=2:0.2 length=1");
+    EXPECT_NEAR(Pitch(wobble, 0.0, 1.0), 1000.0, 15.0);
+    double lowest = SAMPLE_RATE, highest = 0.0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const double pitch = Pitch(wobble, 0.05 * i, 0.05 * (i + 1));
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 1050.0);
+    EXPECT_LT(highest, 1250.0);
+    EXPECT_LT(lowest, 950.0);
+    EXPECT_GT(lowest, 750.0);
+}
+
+TEST(SoundSynthesiser, VoicesAddUpWithinTheRange)
+{
+    // A mix is the sum of its voices, but for the rounding of each.
+    const std::vector<int16_t> mixed = Made("sample a a.ogg tone=1000 length=0.5\nvoice tone=3000 amplitude=0.25");
+    EXPECT_NEAR(Strength(mixed, 1000), 0.5, 0.02);
+    EXPECT_NEAR(Strength(mixed, 3000), 0.25, 0.02);
+    const std::vector<int16_t> first = Made("sample a a.ogg tone=1000 length=0.5");
+    const std::vector<int16_t> second = Made("sample a a.ogg tone=3000 amplitude=0.25 length=0.5");
+    ASSERT_EQ(mixed.size(), first.size());
+    ASSERT_EQ(mixed.size(), second.size());
+    int worst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::abs(int(mixed[i]) - int(first[i]) - int(second[i])));
+    EXPECT_LE(worst, 2);
+
+    // A mix too loud for 16 bits is held at the limit: wrapped crests would add sign changes.
+    const std::vector<int16_t> loud = Made("sample a a.ogg tone=1000 length=0.2 amplitude=1\nvoice tone=1000 amplitude=1");
+    EXPECT_GT(Level(loud, 0.1), 0.95);
+    EXPECT_NEAR(Pitch(loud, 0.0, 0.2), 1000.0, 20.0);
 }
 
 TEST(SoundSynthesiser, SeamlessSoundsJoinTheirEndToTheirStartWithoutAClick)
